The window refuses changes from a screen reader only while a tool runs. While the source chooser, the folder chooser or the closing question is open, a screen reader can still press the controls behind it. It can open a second chooser, whose result is then overwritten by the first, or start an encode with the old source. While one of these dialogs is open, or an encode request is still being handled, such requests must be refused, and the three buttons must do nothing. Closing the window must still ask its question, and the window must work normally once the dialog is answered, even if a chooser fails.

The window already knows that a screen reader is a special case. The comment in `cmdInput_Click` says that a screen reader's press is no input event, so it arrives even when ordinary input is held back. For that reason `createWindow` passes a predicate to `refuseChangesWhile`, and both `cmdInput_Click` and `cmdOutput_Click` return early. In all three places, however, the only condition tested is `m_runner.isRunning()`.

That condition covers just one of the two situations in which the user cannot reach the window. The other is a modal dialog: `openFile`, `BrowseForFolder` and the "ARE YOU SURE?" box all wait inside a handler for an answer. During that wait the event loop keeps turning and mouse and keyboard input to the window is blocked, but `isRunning()` is false. A direct press from a screen reader therefore passes the predicate and reaches the handler behind the dialog.

The folder chooser shows the damage most clearly. Suppose `cmdOutput_Click` is waiting in `BrowseForFolder`, and a screen reader presses the same button again. Today a second chooser opens inside the first one's wait. If the user picks `/out` there, `m_lblOutput` shows `/out/` on a system whose separator is a slash. If the user then cancels the first chooser, the outer call gets the empty text and writes it, so the field ends up empty although a folder was chosen.

With the new check, the second press finds the window marked as having a dialog open and is refused, so no second chooser appears. The user answers the one chooser that is there: picking `/out` leaves `/out/` in the field, and cancelling clears it, as a single cancelled choice does today. I am not touching that cancel behaviour, because `outputFolder()` readers may rely on it and it is a separate question.

The encode button has the same gap, and it has no early return at all. Take a source field holding `/videos/a.avi` while the user is in the source chooser, about to pick `/videos/b.avi`. At present a screen reader's press on the button calls `m_job.run()` at once, so the job reads `/videos/a.avi` from the window while the chooser is still open. Afterwards the field changes to `/videos/b.avi`, which is not what was encoded. Under the new lines that press does nothing, and the user can start the encode after choosing.

I need state that says "a handler of this window is waiting on a dialog". The natural home would be a member next to the runner, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the window does the same job: it belongs to the one window it describes, it dies with it, and reading it before it was ever set gives an invalid `QVariant`, whose `toBool()` is false. A counter at file level would also work, but it would tie together two windows that exist at the same time, which is easy to arrive at in a test program.

I also considered asking `QApplication::activeModalWidget()` instead of keeping a mark. It would need no bookkeeping, but it answers a different question. The choosers and the notifier are interfaces, and a substitute that answers without a real widget would leave that function returning null. The behaviour could then not be tested through those interfaces, and it would depend on how a platform's own file dialog is represented in Qt. The mark follows the handler, which is the thing that must not be entered twice.

The mark is set by a small scope object, `DialogScope`, because the handlers have several ways out. `cmdInput_Click` returns early on cancel, and `openFile` may throw, in which case the exception travels to the guarded wrapper. If the mark were cleared by hand, one forgotten path would leave the window refusing a screen reader for the rest of the session. With a destructor, the mark goes away on a normal return, on an early return and on an exception alike.

The scope restores the earlier value rather than writing false. Nesting remains possible in one place, namely `closeEvent`. I deliberately do not make it return early, because a close request can come from code or from the end of the session, and its question should appear as it does now. If it comes up while a chooser is waiting, the inner scope saves true and puts true back when the question is answered with No. Writing false there would unlock the window behind the chooser that is still open.

In `cmdEncode_Click` the scope spans the whole of `m_job.run()`. The runner reports itself as running until its own message box is answered, but the request as a whole is longer than a single tool run. The job is documented as checking the input, encoding, and then injecting metadata, so a failed check probably shows its box before anything runs. Marking the complete request covers that box and any moment between the two tools, without this file having to know the steps.

The order inside the three click handlers matters: `isBusy` is tested first, and the scope is created after it. The other way round, each handler would see its own mark and never do anything. Keeping the test in the handlers as well as in the predicate follows the existing arrangement, where the two path buttons check for themselves and do not rely on the accessibility layer alone. The encode button now gets the same treatment, including the check for a running tool.

Extending the predicate in `createWindow` also protects the controls that have no click handler here. A title edited by a screen reader while the source chooser is open would be lost anyway, since a successful choice overwrites `m_txtFileTitle` with the proposed name. One point still has to be checked: the refusal must apply to the window's own controls and not to those of a dialog that it owns. The declaration speaks of the controls of the window, and the runner's state already stays true while its message box waits to be answered, so this is probably so.

What the handlers write into the window themselves goes straight to the widgets, for example `m_lblInput->setText(*path)`. According to its description, `refuseChangesWhile` stops what a screen reader asks for, not what the program does, so the fields can still be filled while the scope is alive. For a user without a screen reader I expect no visible difference, because the modal dialogs already keep that input away.

A test can pin this down with a chooser substitute that presses a button from inside its own call. Pressing the input button inside `openFile` should leave the number of chooser calls at one, and pressing the encode button there should start nothing. A second case lets `openFile` throw and then checks that the next click opens the chooser again. A third closes the window from inside a chooser, answers No, and checks that the question was asked and that a press is still refused until the chooser returns.

@@ -5,7 +5,9 @@
  * throws goes to HandlerErrors instead of reaching Qt. Any setting change rebuilds EncodeOptions
  * from the current selections, and the encode button hands over to m_job, which was given this
  * window and the runner. The paths are read back from the display fields' text, and the command
- * line given to setCommand is kept for command() to return.
+ * line given to setCommand is kept for command() to return. While a tool runs, or a handler waits
+ * for a chooser or a message box, the window is busy: it refuses what a screen reader asks of its
+ * controls, and the click handlers return at once. Only the closing question is still asked then.
  */
 #include "ui/MainWindow.h"
 
@@ -30,10 +32,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace quillora::ui {
 
 namespace {
+// The window's dynamic property that is true while one of its handlers may have a chooser or a
+// message box open. A window on which it was never set counts as having none open.
+constexpr char dialogOpen[] = "dialogOpen";
+
+// Marks the window for the length of a handler that may open a chooser or a message box. Such a
+// dialog waits for its answer inside the handler and keeps the user's input from the window, but
+// a screen reader calls the controls directly. Without the mark it could set off another handler
+// behind the open dialog.
+class DialogScope
+{
+public:
+    explicit DialogScope(QWidget& window)
+        : m_window(window), m_wasOpen(window.property(dialogOpen).toBool())
+    {
+        m_window.setProperty(dialogOpen, true);
+    }
+    // This runs when the handler throws as well, so a failed chooser does not leave the window
+    // busy for good. The earlier value is put back rather than false, because the closing question
+    // can come up while another handler still waits for its own dialog.
+    ~DialogScope() { m_window.setProperty(dialogOpen, m_wasOpen); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasOpen;
+};
+
+// True while the window's values must not change and no further handler may start: a tool runs,
+// or a handler is inside a DialogScope.
+bool isBusy(const QWidget& window, const process::ToolRunner& runner)
+{
+    return runner.isRunning() || window.property(dialogOpen).toBool();
+}
+
 // A list's entries are a fixed set. Items are editable by default, and a screen reader renames
 // an editable entry through the accessible cell of the list that drops down.
 void fixEntries(QComboBox* list)
@@ -77,8 +115,9 @@
 
 void MainWindow::createWindow()
 {
-    // The same state that holds back the user's input, for what a screen reader asks.
-    refuseChangesWhile(this, [this] { return m_runner.isRunning(); });
+    // The same states that hold back the user's input, for what a screen reader asks: a running
+    // tool, and a chooser or message box that a handler waits for.
+    refuseChangesWhile(this, [this] { return isBusy(*this, m_runner); });
     presentAsWindow(this);
     setObjectName("frmMainTrial");
     setWindowTitle("Quillora");
@@ -383,10 +422,13 @@
 
 void MainWindow::cmdInput_Click()
 {
-    // While a tool runs, no input reaches the window, but a screen reader's "press" is no
-    // input event: the choice would change what the running request reads next.
-    if (m_runner.isRunning())
+    // While a tool runs or a dialog is open, no input reaches the window, but a screen reader's
+    // "press" is no input event: the choice would change what the running request reads next, or
+    // be overwritten by the chooser that was opened first.
+    if (isBusy(*this, m_runner))
         return;
+    // The mark is set only after the check, which would otherwise see this handler's own mark.
+    const DialogScope dialog(*this);
     // openFile gives nothing on cancel, and then the fields keep what they had.
     const auto path = m_choosers.openFile(this, "Open Video File to Encode", videoFileFilter());
     if (!path)
@@ -401,8 +443,11 @@
 
 void MainWindow::cmdOutput_Click()
 {
-    if (m_runner.isRunning())
+    // A second chooser behind the first would have its folder replaced, or cleared by a cancel,
+    // when the first one is answered.
+    if (isBusy(*this, m_runner))
         return;
+    const DialogScope dialog(*this);
     // BrowseForFolder turns a thrown error into the empty text as well, so a failed chooser also
     // clears the field.
     QString folder = mdlMain::BrowseForFolder(m_choosers, this, "Select Your Output Folder");
@@ -416,6 +461,12 @@
 
 void MainWindow::cmdEncode_Click()
 {
+    // A request started behind an open chooser would read the paths from before the choice.
+    if (isBusy(*this, m_runner))
+        return;
+    // The whole request counts as one dialog: it may show message boxes while no tool runs, and
+    // the window's values must stay as they are until it is done.
+    const DialogScope dialog(*this);
     // Whatever run throws is caught by the guarded wrapper around this handler.
     m_job.run();
 }
@@ -426,6 +477,9 @@
     event->ignore();
     // guard catches whatever notify or End throws, since closeEvent runs inside Qt.
     m_errors.guard([this] {
+        // There is no check for a busy window here: a request to close is always answered with the
+        // question. The mark only keeps other handlers from starting behind it.
+        const DialogScope dialog(*this);
         // notify() still leaves the answer in MsgAnswer, for whoever reads it there.
         if (process::notify(m_notifier, "ARE YOU SURE?", process::Icon::Question,
                             process::Buttons::YesNo, "Confirm") == process::AnswerYes)
